When no device token is stored yet, the push service builds one from the id that the id source supplies, but the result is not always in the promised form of 8-4-4-4-12 hex digits. An id that already contains hyphens is cut in the wrong places and loses its tail, other characters that are not hex digits end up in the token, and an empty id gives the same all-zero token on every install. A newly drawn token should always be well formed and should not be made of padding alone. Plain hex ids and already stored tokens must keep giving what they give today.

When the settings hold no token, `start` takes an id from `m_newId`, or from `randomHexId(16)` when no source is set. It resizes that id to 32 characters with `'0'` as the filler, and passes it to `asUuid`, which cuts it at fixed offsets. The resize guarantees the length, so `substr` cannot throw, but nothing checks that the 32 characters are hex digits. The comment above `asUuid` promises 8-4-4-4-12 hex digits, and that promise holds only if the source happens to return bare hex.

The most natural id to break this is a UUID in its usual written form. Given `123e4567-e89b-12d3-a456-426614174000`, the present code first cuts the 36 characters to 32, which drops the last four digits, and then slices through the hyphens. The token becomes `123e4567--e89-b-12-d3-a-456-42661417`. Because `start` stores the token and flushes the settings, the malformed value is not a passing glitch: later starts find a non-empty token and do not draw another.

The cause is that the length is fitted before anyone looks at the content. So I want to take the hex digits out of the id first, and only then pad or cut to 32. With that order the UUID above yields exactly its 32 digits, and `asUuid` puts the hyphens back where they were, so the token equals the id. Filtering after the resize would still lose the tail, which is why the order matters.

I considered removing only hyphens. That would repair the UUID case, but an id such as `install-7` would still put letters like `n` and `s` into a token that is meant to be hex. Keeping only hex digits covers both cases with one rule: `install-7` gives `install--7000-0000-0000-000000000000` today and will give `a7000000-0000-0000-0000-000000000000`. The cost is that two ids differing only in dropped characters give the same token. I accept that, since the parameter is a source of hex ids and `randomHexId` is its default.

Filtering makes one existing weakness more reachable. An empty id is padded today to `00000000-0000-0000-0000-000000000000`, and after filtering an id such as `xyz` would end there too. Such a token would be identical on every install that hits the case, while the class says the token is drawn once per install. When no digit is left I therefore draw from `randomHexId(16)`, which the file already uses and which gives 32 digits. Refusing with a `TokenRegistrationFailed` event would be the alternative, but a usable random id is at hand, so failing the registration gains nothing.

Ids that are already plain hex must not change. `abc` still becomes `abc00000-0000-0000-0000-000000000000`, a hex id longer than 32 digits still loses its tail, and the default random id passes through the filter untouched. I accept upper-case digits and keep their case, because folding them would alter tokens that are valid today. I also compare characters against explicit ranges instead of calling `std::isxdigit`, which needs a cast to `unsigned char` to be safe for negative `char` values.

The whole conversion belongs in a helper next to `asUuid`, so that `start` only chooses the source and stores the result. The note inside `asUuid` that credits `start` with bringing the id to 32 then has to name the helper. I leave stored tokens alone, even malformed ones: a token may already have been given out as a recipient, and replacing it silently would change the identity of an existing install. The comment at the top of the file should state both rules.

A test should inject a `newId` that returns the hyphenated UUID and expect the same text under `kTokenKey`. It should also pin `abc` and a 32-digit hex id to their present tokens, and check the form of the result for `install-7`. For an empty id and for `xyz`, the exact value is random, so the test can check the 8-4-4-4-12 shape and that the token is not all zeros. A last case should put a token of another form into the settings beforehand and check that `start` leaves it as it was.

@@ -4,6 +4,9 @@
  * each request with the id kept there. Results reach the caller as events in `m_events`, and each
  * post ends in exactly one of them: a failure with its reason, or a success once the line is in
  * the outbox.
+ *
+ * A token drawn here has the form 8-4-4-4-12 hex digits, whatever id it is drawn from. A token
+ * that is already stored is kept as it stands.
  */
 #include "platform/services/LocalPushService.h"
 
@@ -12,7 +15,9 @@
 #include "platform/services/RandomId.h"
 
 #include <SDL_log.h>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -22,9 +27,29 @@
 // A token in the form push services give: 8-4-4-4-12 hex digits.
 std::string asUuid(const std::string& hex) {
     // Needs at least 20 characters, since `substr` throws when its start lies past the end.
-    // `start` brings the id to 32 beforehand.
+    // `tokenFromId` brings the id to 32 beforehand.
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The token for an id in any form: bare hex, a UUID with its hyphens, or other text.
+std::string tokenFromId(const std::string& id) {
+    // Only the hex digits count. They are picked out before the length is fitted, so that
+    // hyphens do not push the last digits of a UUID out of the token.
+    std::string digits;
+    std::copy_if(id.begin(), id.end(), std::back_inserter(digits), isHexDigit);
+    if (digits.empty()) {
+        // Padding alone would give every install the same all-zero token.
+        digits = randomHexId(16);
+    }
+    // Fits any number of digits to the 32 that `asUuid` cuts up: `abc` becomes
+    // `abc00000-0000-0000-0000-000000000000`, and a longer id loses its tail.
+    digits.resize(32, '0');
+    return asUuid(digits);
 }
 
 void refusePost(EventQueue<PushEvent>& events, std::string why) {
@@ -58,11 +83,7 @@
     m_appId = appId;
     auto token = m_settings->getString(kTokenKey).value_or("");
     if (token.empty()) {
-        std::string hex = m_newId ? m_newId() : randomHexId(16);
-        // Fits an id of any length to the 32 digits `asUuid` cuts up: `abc` becomes
-        // `abc00000-0000-0000-0000-000000000000`, and a longer id loses its tail.
-        hex.resize(32, '0');
-        token = asUuid(hex);
+        token = tokenFromId(m_newId ? m_newId() : randomHexId(16));
         m_settings->setString(kTokenKey, token);
         m_settings->flush();
     }
